On a desktop running below 24 bits per pixel, the bitmap textures lose colour before they reach OpenGL. The system loader converts each bitmap resource to the display's own format, so at 16 bits neighbouring shades merge, and reading the result back as 24-bit rows cannot restore them. Textures should keep the colours stored in their resources on such displays too, still scaled to 64 x 64. Displays of 24 bits or more must go on loading exactly as they do now, and a bitmap that loads today must not start to fail.

loadBitmapImage calls LoadImageA with LR_DEFAULTCOLOR. For a colour bitmap, that returns a bitmap compatible with the display, not one in the resource's own format. readPixels then asks for 24 bits per pixel, but by that time the conversion has already happened. On a display of 24 or 32 bits nothing is lost. On a 16-bit display each channel is cut to five or six bits, and the 24-bit request only widens the damaged values.

Take a 64 x 64 bitmap with a pixel of red 200, green 100, blue 50 on a display with five, six and five bits per channel. The present path stores 25, 25 and 6, which expand to roughly 206, 101 and 49. A neighbour with red 203 also stores 25, so the two reds become identical and a smooth gradient turns into bands. With the resource kept in full colour, the same pixels come back as 200, 100, 50 and red 203, because nothing passes through the display format and no scaling is needed at that size.

The smallest remedy would be to add LR_CREATEDIBSECTION to the existing call and leave the scaling to the loader. I don't want that, because the DIB section then has the resource's own depth. A resource with a colour table would be scaled into that same table, so any blended shade would have to be matched to an existing entry. Loading the resource at its natural size and scaling it into a separate 24-bit DIB section avoids both the display format and the colour table as a destination.

That is what loadFullColour does. Passing 0 for both sizes without LR_DEFAULTSIZE makes LoadImageA use the resource's actual dimensions. Two memory device contexts then carry a StretchBlt from that section to the LoadedEdge x LoadedEdge one. I choose HALFTONE because it averages source pixels when shrinking, whereas the default stretch mode combines eliminated pixels with a bitwise AND, which ruins colour images. HALFTONE requires the brush origin to be set afterwards, hence SetBrushOrgEx. The result is an ordinary HBITMAP, so readPixels can take it without a second reading path, and the positive biHeight still asks for the bottom row first.

I use this route only when GetDeviceCaps reports fewer than ImageBits bits per pixel. On a 32-bit display the comparison is false and the call goes straight to the same LoadImageA arguments as before, so those results cannot shift through a difference between my scaling and the loader's. On a low-depth display, a resource that is not 64 x 64 may be filtered slightly differently from the loader's version, which is acceptable given the colour it regains.

Failure needs care, because loadBitmapTexture ends the process with status 1 when loadBitmapImage returns false. The new route allocates more GDI objects and so has more ways to fail. If it returns null, loadBitmapImage falls back to the display-format load, which means a bitmap that loads today still loads, only with today's reduced colours. A missing resource fails in both loads and still gives false.

Cleanup inside loadFullColour has to hold for partial failure too. SelectObject returns null when its context or bitmap is null, so the chain behind drawn stops before any blit, and the release calls merely report failure for a null handle. Both old bitmaps are selected back before the contexts are deleted, which matters because GetDIBits requires that the bitmap it reads is not selected into a device context. If the drawing fails, the scaled section is deleted as well, so nothing is left behind.

A test should run on a 16-bit display with a 64 x 64 resource holding two reds such as 200 and 203, and check that they come back distinct and in red, green, blue order. A second resource of another size should still give width and height 64. On a 32-bit display the pixels should equal those from the present code. tests/win32/bitmap_check.cpp already calls loadBitmapImage and is probably the natural home for these cases, though switching the display depth may have to be done outside it.

@@ -1,6 +1,7 @@
 // loadBitmapImage on Windows: the program's bitmap resources, scaled to
-// 64 x 64 by the system's loader and read back through the saver window's
-// device context as 24-bit rows.
+// 64 x 64 and read back through the saver window's device context as 24-bit
+// rows. The system's loader does the scaling, except on displays of fewer than
+// 24 bits, where its conversion to the display's format would lose colours.
 #include "host/win32_gl_context.h"
 #include "mesh/texture.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int LoadedEdge = 64;  // pixels; every texture is uploaded at this size
+constexpr int ImageBits = 24;   // bits a pixel of the rows read back
 
 // BITMAPINFO with room for the one colour entry GetDIBits may write.
 struct BitmapInfo {
@@ -24,7 +26,7 @@
     info.header.biWidth = described.bmWidth;
     info.header.biHeight = described.bmHeight;  // positive: bottom row first
     info.header.biPlanes = described.bmPlanes;
-    info.header.biBitCount = 24;
+    info.header.biBitCount = ImageBits;
     info.header.biCompression = BI_RGB;
     BITMAPINFO* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
     // A null buffer makes GetDIBits fill in the image size.
@@ -54,13 +56,57 @@
     return true;
 }
 
+// Bitmap `id` scaled to LoadedEdge x LoadedEdge in a new 24-bit DIB section, so
+// that its colours never pass through the display's format. Null on failure;
+// the caller deletes the result.
+HBITMAP loadFullColour(int id) {
+    // Sizes of 0 load the resource at its own size.
+    HBITMAP source = static_cast<HBITMAP>(LoadImageA(
+        moduleInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (source == nullptr) return nullptr;
+    BitmapInfo info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = LoadedEdge;
+    info.header.biHeight = LoadedEdge;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = ImageBits;
+    info.header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(deviceContext, reinterpret_cast<BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC from = CreateCompatibleDC(deviceContext);
+    HDC to = CreateCompatibleDC(deviceContext);
+    // Null when the context or the bitmap could not be created.
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    BITMAP described = {};
+    // HALFTONE averages when shrinking; it needs the brush origin set after it.
+    const bool drawn = oldFrom != nullptr && oldTo != nullptr &&
+                       GetObjectA(source, sizeof described, &described) != 0 &&
+                       SetStretchBltMode(to, HALFTONE) != 0 &&
+                       SetBrushOrgEx(to, 0, 0, nullptr) != 0 &&
+                       StretchBlt(to, 0, 0, LoadedEdge, LoadedEdge, from, 0, 0,
+                                  described.bmWidth, described.bmHeight, SRCCOPY) != 0;
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    DeleteObject(source);
+    if (drawn) return scaled;
+    DeleteObject(scaled);
+    return nullptr;
+}
+
 }  // namespace
 
 bool loadBitmapImage(int id, RgbImage& image) {
-    HANDLE loaded = LoadImageA(moduleInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, LoadedEdge,
-                               LoadedEdge, LR_DEFAULTCOLOR);
-    if (loaded == nullptr) return false;
-    HBITMAP bitmap = static_cast<HBITMAP>(loaded);
+    HBITMAP bitmap = nullptr;
+    if (GetDeviceCaps(deviceContext, BITSPIXEL) < ImageBits) bitmap = loadFullColour(id);
+    // The display's own format: lossless from 24 bits up, a fallback below.
+    if (bitmap == nullptr)
+        bitmap = static_cast<HBITMAP>(LoadImageA(moduleInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP,
+                                                 LoadedEdge, LoadedEdge, LR_DEFAULTCOLOR));
+    if (bitmap == nullptr) return false;
     const bool read = readPixels(bitmap, image);
     DeleteObject(bitmap);
     return read;
